Data log rows whose numbers use a decimal comma, such as "7,02", reach the browser's day history without those readings, although many regions write numbers that way. Read a single decimal comma like a decimal point, so that the history shows these values too.

For each column, HistoryParts trims the field and passes it to QString::toDouble, then stores the value in hundredths if it is finite and its magnitude is below kLargest. QString::toDouble always follows the C locale, so it accepts only a point as the decimal sign. For "7,02" it sets ok to false, and row.Values[c] stays empty. The row itself is still pushed into its hour, so the viewer gets a moment with no number and no hint that the log held one. LogRowMoment already takes date and time as the computer writes them, so a log with regional number formatting is probably a realistic input as well.

I want the conversion in one small helper that returns std::optional<qint64>, the type the row already stores. Parsing with QLocale::system() is the obvious alternative, but then the same log would give different results on different computers, and a log with points could fail on a computer set to commas. Looking at the field itself avoids both problems. The comma is replaced only when the field has exactly one comma and no point, so a field that already uses a point goes to toDouble as it does today.

Under the present lines "7.02" gives 702 and "7,02" gives no value; with the helper both give 702, and "37,5" gives 3750. "1,234.5" and "1,234,567" still give no value, because their commas look like group separators. A lone "1,234" is ambiguous; I read it as a decimal, which gives 123. A field holding just a comma becomes a point, which toDouble still rejects. The checks for finite values and for kLargest apply after the replacement, so they cover both spellings.

The format of the parts does not change: a comma value simply arrives as a number in hundredths where a null stood. A test should pin that a row with "7,02" and the same row with "7.02" produce identical parts, that a negative value such as "-0,5" gives -50, and that "1,234.5" remains null.

@@ -27,6 +27,18 @@
   qint64 Time = 0;
   std::array<std::optional<qint64>, kColumnCount> Values;
 };
+
+// A row's field in hundredths; nothing where it holds no number. The decimal
+// sign is a point or, as many regions write it, a comma; with a second comma
+// or a point beside it, a comma groups digits and the field is not read.
+std::optional<qint64> Hundredths(const QString& field) {
+  QString text = field.trimmed();
+  if (text.count(u',') == 1 && !text.contains(u'.')) text.replace(u',', u'.');
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v) || std::abs(v) >= kLargest) return std::nullopt;
+  return std::llround(v * 100);
+}
 
 void AppendRun(QJsonArray* out, const QJsonValue& step, std::size_t n) {
   if (n >= kShortestRun) {
@@ -97,9 +109,7 @@
     if (row.Time < from || row.Time > until) continue;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
       if (at[c] < 0 || at[c] >= fields.size()) continue;
-      bool ok = false;
-      const double v = fields[at[c]].trimmed().toDouble(&ok);
-      if (ok && std::isfinite(v) && std::abs(v) < kLargest) row.Values[c] = std::llround(v * 100);
+      row.Values[c] = Hundredths(fields[at[c]]);
     }
     hours[row.Time / 3600].push_back(row);
   }
